The drawing benchmark runs either 2 frames or 50, which is too coarse for comparing small drawing changes. Let the user choose the count with `--frames N`, refuse an unusable count with a usage message, and print the number of frames beside the time.

The frame count comes from a single test: `quick` is true when `argv[1]` is `--quick`, and `frames` is then 2, otherwise 50. Any other argument is silently ignored. The result is total elapsed time divided by `frames`, so a mean over 2 frames is far more exposed to noise and to first-frame costs, probably glyph rendering among them, than a mean over 50. The printed line does not say which of the two it is.

I keep the `quick` line and its two defaults, and look for `--frames` in the same position, `argv[1]`, with the number in `argv[2]`. A loop over all arguments would be more general, but it would also make `--quick` count in places where it is ignored today, and nothing here needs that. The two options exclude each other, which the usage text shows.

The count is a divisor, so 0 must not get through, and a negative value would skip the drawing and still print a figure. I parse with `strtol` rather than `atoi`, because the end pointer exposes trailing characters. A limit of 100000 keeps the conversion to `int` safe and also catches the value `strtol` returns on overflow. When the number is missing, `n` is 0 and the `n < 1` test fails first, so the null `end` is never dereferenced. A refused count prints to stderr and returns 2.

With `--frames 200`, the present code draws 50 frames; the new code draws 200 and ends its line with `(frames: 200)`. With `--frames 10x`, it also draws 50 today, whereas afterwards it stops with the usage text. The frame count goes after the milliseconds, so the start of the output line keeps its form. A check should cover no arguments giving 50, `--quick` giving 2, the limits 1 and 100000 being accepted, and 0, 100001 and a missing number being refused.

@@ -17,7 +17,20 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int frames = quick ? 2 : 50;
+    int frames = quick ? 2 : 50;
+    // --frames N takes the place of --quick: more frames give a steadier mean. The count divides the
+    // total time below, so anything but a whole number from 1 up is refused.
+    if (argc > 1 && std::strcmp(argv[1], "--frames") == 0) {
+        const long maxFrames = 100000;
+        char* end = nullptr;
+        const long n = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        // Without a number n is 0, and end is not looked at.
+        if (n < 1 || n > maxFrames || *end != '\0') {
+            std::fprintf(stderr, "usage: %s [--quick | --frames N], N from 1 to %ld\n", argv[0], maxFrames);
+            return 2;
+        }
+        frames = int(n);
+    }
     const int days = 31, rows = 60, cell = 22;
 
     // Ten boxes side by side in seven rows. The loop below paints only the top row, which bitBlt
@@ -66,6 +79,6 @@
         }
     }
     const double ms = double(t.nsecsElapsed()) / 1e6 / frames;
-    std::printf("roster frame (%d x %d cells): %.2f ms\n", days, rows, ms);
+    std::printf("roster frame (%d x %d cells): %.2f ms (frames: %d)\n", days, rows, ms, frames);
     return 0;
 }
